Text that contains a line feed is painted as one long row today. The line feed is handed to the font like any other character, so it adds its own advance and probably shows up as a missing-glyph box. Captions in the demo's pictures should be able to span several lines in a single call. Each line should sit below the previous one at the font's own line spacing, left-aligned when drawn from a start point and individually centred when drawn centred. The measured width should be that of the widest line. Text without a line feed must keep its present placement and width.

Width and Draw both decode the whole string and walk the code points in one flat loop. Each code point goes to FT_Load_Char, and its advance is added to a running total. Nothing in either loop treats U+000A differently from a letter, so a line feed is simply one more character on the row.

What the reader of the picture gets is therefore doubtful. FT_Load_Char does not fail for a character that the face lacks; it loads the missing glyph instead, so the skip on a nonzero result does not help. A line feed probably leaves a box in the middle of the caption, and whatever advance that glyph has is counted. DrawCentred inherits the error, because it takes half of the total from Width as its offset.

Callers can work around this by making one call per row with a baseline picked by hand. The interface pictures already place separate texts that way, which is right when the rows differ in size or colour. For one caption that merely runs over two lines, though, the caller has to guess a line spacing that the font already knows. I want the painter to take that over, since it holds the face and the pixel size.

The meaning I settle on is the usual one. The given baseline belongs to the first line, so a single-line caption is the same case with nothing after it. Further lines go downward. Draw starts every line at x, Width reports the widest line, and DrawCentred centres each line by itself on cx. Centring the block as a whole and leaving its lines left-aligned would be less useful on buttons and title pictures, where a short second line should sit under the middle of the first.

The simplest approach would be a check for U+000A inside the existing loops, resetting the pen there. That works for Draw and Width, but not for DrawCentred, which needs the width of each line before it can place it. It would have to cut the string anyway, and then there would be two notions of where a line ends. A small helper, SplitLines, that all three methods use gives one definition.

SplitLines works on bytes, before decoding. This is safe because every byte of a multi-byte UTF-8 character has its top bit set, so the byte 0x0A is always a real line feed. It also has an advantage for damaged text. If a line ends in an incomplete character, cutting first means that Decode sees the string end there, and the line feed cannot be absorbed as if it were a continuation byte. The rows then stay separate whatever the last character looks like.

For the spacing I use the scaled height in the face's size metrics, which FreeType offers as the baseline-to-baseline distance at the current pixel size. The alternative is a factor of pixelSize, such as 1.2, but that would be a number of my own choosing with no tie to the face. The height is in 64ths of a pixel like the advances, so LineHeight divides by 64 in the same way. It depends on FT_Set_Pixel_Sizes having run, which Draw does already. DrawCentred has to do it as well, because it needs the height itself.

Take "AB\nC" with DrawCentred at cx 120 and baseline 48, and suppose that each letter advances by 640 units, which is 10 pixels. If the missing glyph also advances by 10 pixels, the present Width gives 40, and all of it is drawn from x 100 on baseline 48. With the new lines, "AB" is 20 wide and starts at 110 on baseline 48. "C" is 10 wide and starts at 115. If the scaled height is 1280, "C" gets baseline 68. Width for the same text gives 20.

Now take the five characters of "はじめから" at size 28, centred on 120, and suppose that each is a full 28 pixels wide. The present code measures 140 and starts at 50. The new code gets one line from SplitLines, measures the same 140 and starts at the same 50, on the baseline it was given, because the line height is only added after a line has been drawn. The sum inside a line is formed in the same order, so even the float rounding is identical. That matters because generated pictures are probably compared with stored ones.

The edge cases follow from SplitLines always returning at least one line. An empty string gives one empty line, with width 0 and nothing painted, as the loops give today. A trailing line feed gives an empty last line, which paints nothing and cannot be the widest. Two line feeds in a row leave a blank row, because the baseline advances after every line, including an empty one. A carriage return stays an ordinary character; I leave it alone, since the texts here are string literals and not files read from elsewhere.

Rounding needs a little care in Draw. The glyph's top is computed from the baseline cut to a whole pixel, and I want to keep that. The running value lineBaseline stays a float and is only cut when a glyph is placed, exactly as the pen is treated horizontally. If the height ever has a fraction, the rows then stay within a pixel of their true position instead of drifting further with each line.

DrawCentred can keep relying on the public methods. Each piece that it passes on has no line feed left, so Width measures just that line and Draw paints just that line, on the baseline given. This means the text is split again inside those calls, which costs a search over a short string. For a tool that paints a handful of captions, that is cheaper than a second set of per-line functions. The signatures stay as they are, so the existing calls compile unchanged.

A test should pin down three things. Width of "AB\nC" equals Width of "AB", and it also equals Width of "C\nAB", so that the maximum is not just the first or last line. A canvas painted by DrawCentred with two lines equals one painted by two single-line calls, the second lowered by the line height. Finally, a string without a line feed still starts at cx minus half its width. The first check is the quickest to write, since it needs only an open face and no canvas.

@@ -5,6 +5,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <vector>
 
 namespace qv::demo {
@@ -39,6 +40,20 @@
   return out;
 }
 
+// The text cut at its line feeds, which are left out; there is always at least one line. No byte
+// of a multi-byte character equals a line feed, so the cut can come before decoding, and a
+// character cut off at the end of a line cannot swallow the break.
+std::vector<std::string> SplitLines(const std::string& s) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end = s.find('\n'); end != std::string::npos; end = s.find('\n', start)) {
+    lines.push_back(s.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(s.substr(start));
+  return lines;
+}
+
 // Fontconfig offers its nearest match when the wanted face is missing, so the family really found
 // is handed back for Open to compare. Without a match the result is empty and family stays as it
 // was.
@@ -63,6 +78,12 @@
   FcPatternDestroy(pattern);
   FcFini();  // only the file name is needed; the library's caches go now
   return file;
+}
+
+// The face's own distance from one baseline to the next, at the pixel size set last.
+float LineHeight(FT_Face face) {
+  // In 64ths of a pixel, like the advances.
+  return static_cast<float>(face->size->metrics.height) / 64.0f;
 }
 
 }  // namespace
@@ -93,49 +114,66 @@
 float TextPainter::Width(const std::string& utf8, int pixelSize) {
   // A width of 0 means the same as the height.
   FT_Set_Pixel_Sizes(face_, 0, static_cast<FT_UInt>(pixelSize));
-  float width = 0;
-  for (char32_t c : Decode(utf8)) {
-    // Draw skips such a character too, so measured and drawn widths agree.
-    if (FT_Load_Char(face_, c, FT_LOAD_DEFAULT) != 0) continue;
-    // Advances are in 64ths of a pixel: 1280 is 20 pixels.
-    width += static_cast<float>(face_->glyph->advance.x) / 64.0f;
+  float widest = 0;
+  for (const std::string& line : SplitLines(utf8)) {
+    float width = 0;
+    for (char32_t c : Decode(line)) {
+      // Draw skips such a character too, so measured and drawn widths agree.
+      if (FT_Load_Char(face_, c, FT_LOAD_DEFAULT) != 0) continue;
+      // Advances are in 64ths of a pixel: 1280 is 20 pixels.
+      width += static_cast<float>(face_->glyph->advance.x) / 64.0f;
+    }
+    widest = std::max(widest, width);
   }
-  return width;
+  return widest;
 }
 
 void TextPainter::Draw(Canvas& canvas, const std::string& utf8, float x, float baseline,
                        int pixelSize, const Colour& colour) {
   FT_Set_Pixel_Sizes(face_, 0, static_cast<FT_UInt>(pixelSize));
-  float pen = x;
-  for (char32_t c : Decode(utf8)) {
-    if (FT_Load_Char(face_, c, FT_LOAD_RENDER) != 0) continue;
-    // The slot belongs to the face and the next load overwrites it, so each glyph is blended
-    // before the next is loaded.
-    const FT_GlyphSlot g = face_->glyph;
-    // Only the glyph's place is cut to whole pixels; the pen keeps its fraction, so rounding does
-    // not add up along the line.
-    const int left = static_cast<int>(pen) + g->bitmap_left;
-    // bitmap_top counts upward from the baseline while rows count downward: baseline 100 and
-    // bitmap_top 18 start at row 82.
-    const int top = static_cast<int>(baseline) - g->bitmap_top;
-    for (unsigned row = 0; row < g->bitmap.rows; ++row) {
-      for (unsigned col = 0; col < g->bitmap.width; ++col) {
-        // Rows lie pitch bytes apart, which can be more than the width.
-        const unsigned char level =
-            g->bitmap.buffer[row * static_cast<unsigned>(g->bitmap.pitch) + col];
-        if (level != 0) {
-          canvas.Blend(left + static_cast<int>(col), top + static_cast<int>(row), colour,
-                       static_cast<float>(level) / 255.0f);
+  const float lineHeight = LineHeight(face_);
+  float lineBaseline = baseline;
+  for (const std::string& line : SplitLines(utf8)) {
+    float pen = x;
+    for (char32_t c : Decode(line)) {
+      if (FT_Load_Char(face_, c, FT_LOAD_RENDER) != 0) continue;
+      // The slot belongs to the face and the next load overwrites it, so each glyph is blended
+      // before the next is loaded.
+      const FT_GlyphSlot g = face_->glyph;
+      // Only the glyph's place is cut to whole pixels; the pen and the line's baseline keep their
+      // fractions, so rounding does not add up along the line or from line to line.
+      const int left = static_cast<int>(pen) + g->bitmap_left;
+      // bitmap_top counts upward from the baseline while rows count downward: baseline 100 and
+      // bitmap_top 18 start at row 82.
+      const int top = static_cast<int>(lineBaseline) - g->bitmap_top;
+      for (unsigned row = 0; row < g->bitmap.rows; ++row) {
+        for (unsigned col = 0; col < g->bitmap.width; ++col) {
+          // Rows lie pitch bytes apart, which can be more than the width.
+          const unsigned char level =
+              g->bitmap.buffer[row * static_cast<unsigned>(g->bitmap.pitch) + col];
+          if (level != 0) {
+            canvas.Blend(left + static_cast<int>(col), top + static_cast<int>(row), colour,
+                         static_cast<float>(level) / 255.0f);
+          }
         }
       }
+      pen += static_cast<float>(g->advance.x) / 64.0f;
     }
-    pen += static_cast<float>(g->advance.x) / 64.0f;
+    lineBaseline += lineHeight;
   }
 }
 
 void TextPainter::DrawCentred(Canvas& canvas, const std::string& utf8, float cx, float baseline,
                               int pixelSize, const Colour& colour) {
-  Draw(canvas, utf8, cx - Width(utf8, pixelSize) / 2, baseline, pixelSize, colour);
+  // The line height is read before the first Draw, so the size has to be set here too.
+  FT_Set_Pixel_Sizes(face_, 0, static_cast<FT_UInt>(pixelSize));
+  const float lineHeight = LineHeight(face_);
+  float lineBaseline = baseline;
+  // Each line is centred by its own width, not by that of the widest.
+  for (const std::string& line : SplitLines(utf8)) {
+    Draw(canvas, line, cx - Width(line, pixelSize) / 2, lineBaseline, pixelSize, colour);
+    lineBaseline += lineHeight;
+  }
 }
 
 }  // namespace qv::demo
